When a batch write stops because the engine refuses one of its records, the error only says that the database cannot be written, followed by the engine's text. Somebody copying a long list of records cannot tell which one is at fault. The error should also say which record was refused: its place in the batch, counted from 1, and a few of its first readable values, kept short and without binary data. The kind of error raised, the engine's own text and the rollback of the whole batch must stay as they are. Failures that belong to no single record keep today's wording.

The batch loop in `writeMany` binds one row, executes the prepared statement and increments `count`. When `q.exec()` fails, the lambda returns `backend_->errorText(q.lastError())` and nothing else. At that moment the code still has the refused row in `row` and its position in `count`, but `row` is lost as soon as the lambda returns, and `count` stays behind in `writeMany`, where `transact` cannot see it. What reaches `transact` is a plain string that looks the same as any other failure.

In `transact` the failure is then reported with `b.fail(what, error)`, where `what` is the fixed text "Cannot write to the database". So the message can carry the engine's complaint, but no hint of the record that caused it. For a single statement this is enough, because the user has just changed that record. For a batch it is not: `LibraryCopy.cpp` calls `writeMany` to fill a target library, and a refused row there may be any of a large number.

Take a batch of three rows whose second is 17, "Motor A" and a blob, and suppose the engine refuses it with "UNIQUE constraint failed". Today `count` is 1 when `exec` fails, the lambda returns the engine's text, and `fail` receives "Cannot write to the database" together with that text. With the new lines `fail` receives "Cannot write to the database (record 2: 17, Motor A)" and the same engine text. The user can look up record 17 directly.

The simplest way would be to append the record to the string that the lambda returns. I decide against it, because that string becomes the `engineText` argument of `fail`. The backend interface says that `fail` raises the right `StoreError` for a full disk or a lost server from that text, so it probably compares or searches it. Mixing user data into it could make a backend misjudge the failure. The first argument, `what`, is the description of the failed action, and the record belongs there.

Another way would be to catch the `StoreError` in `writeMany` and throw a new one with a longer message. That would replace whatever derived type `fail` chose with a plain `StoreError`, and a caller that distinguishes the types would lose that information. Adding the record before `fail` is called avoids this, since the backend still creates the exception itself and the type stays its own decision.

The body handed to `transact` can only return one string, and its signature is declared in the header, which I want to leave alone. `writeMany` already has a pattern for getting more out of the lambda: it throws the small local struct `Stopped` when `next` fails. I follow that pattern with a struct `RecordRefused` in the unnamed namespace, which holds the description of the record and the engine's text as two separate members.

`transact` needs a handler for it, and the position matters. The existing `catch (...)` finishes the query, rolls back and rethrows, so a `RecordRefused` that reached it would leave `transact` without passing through `fail`. The new handler therefore stands before it. It only extends `what` and sets `error`, and then control continues after the `try` as it does for a `StoreError`. The rollback before `fail` is thus the same one as today.

For this, `what` can no longer be `const`. I keep its initial text, so a failure to start the transaction, to prepare the statement or to commit gives the same description as before. None of those can be blamed on one record, and naming the last row for a failed commit would send the user after a record that is perfectly fine. Only the failing `exec` in the batch loop throws `RecordRefused`.

The number is `count + 1`. `count` is incremented only after a successful `exec`, so it holds the number of records accepted so far, and the refused one is the next. A failure on the very first row gives record 1, which matches how people count. The value is computed before anything is rolled back, but it does not depend on that, because `count` and `row` are ordinary local variables.

A number alone is of limited help, because the user may not know the order in which the batch was read. So I add up to three of the row's first readable values. The code has no column names at that point, only SQL and a value list, and parsing the SQL for names would be fragile. Three values should usually be enough to recognise a record, since keys and titles tend to come first. That order is the caller's choice, and I would still check it for the library copy.

The values need some care before they go into a message. NULL, blank text and a `QByteArray` are skipped, since a waveform blob printed as text would be useless. Line breaks are collapsed with `simplified()`, and a text longer than 40 characters is cut to 37 followed by three dots. Floating-point values go through `FieldValue::formatFloat`, so that they appear as the program shows them elsewhere. A row with nothing readable, such as a single blob at position 5, yields just "record 5".

User text may contain a percent sign followed by a digit, so I combine the parts with the `arg` overload that takes two strings at once. It replaces both places in one pass and never searches the inserted text again. Whether the backends build their final message in the same way still has to be checked. If one of them chains its `arg` calls, such a value could garble the message text, though not the handling of the failure.

A failure raised by `next` stays outside all this. It is wrapped in `Stopped` before the row is bound, and it is the caller's own exception, which should arrive unchanged. A `RecordRefused`, in contrast, never leaves `transact`, so callers of `writeMany` need no new handler. What they notice is a longer message when a record is refused, and any code that compares that message as a whole would notice it too.

A test should insert three rows into a table with a unique column, the second repeating the key of the first, and expect a `StoreError` whose text contains "record 2" and the key, with the table empty afterwards. A second case should use a row with a blob and a long text, and check that the blob is absent and the text is cut. A third should let `next` throw its own exception type and expect exactly that type back. A refused single `write` should keep its message without any record.

@@ -12,13 +12,17 @@
 
 #include "store/DatabaseFile.h"
 #include "store/Dataset.h"
+#include "store/FieldValue.h"
 #include "store/ServerAddress.h"
 #include "store/UnreachableRead.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -45,6 +49,45 @@
     // exception from begin, the body or fail passes through.
     ~TransactionEnd() { b.afterEnd(db, sync); }
 };
+
+// Thrown by the body of a batch when the engine refuses one of its records. transact() catches it,
+// so it never reaches a caller. The record and the engine's text are kept apart, because the
+// backend chooses the error to raise (a full disk, a lost server) by the engine's text.
+struct RecordRefused {
+    QString record; // which record, from recordInBatch()
+    QString error;  // the engine's text
+};
+
+// One value of a record as a message can show it: on a single line, cut when it is long. Empty when
+// there is nothing to read, as for NULL, blank text or a blob.
+QString shownValue(const QVariant& v) {
+    constexpr int longest = 40;
+    if (v.isNull() || v.userType() == QMetaType::QByteArray) return QString();
+    // Floating-point numbers appear as the program shows them everywhere else.
+    const QString whole =
+        v.userType() == QMetaType::Double ? FieldValue::formatFloat(v.toDouble()) : v.toString();
+    const QString line = whole.simplified();
+    if (line.size() <= longest) return line;
+    return line.left(longest - 3) + QStringLiteral("...");
+}
+
+// How a message names one record of a batch: its place, counted from 1, and its first readable
+// values. Example: the second row, holding 17, "Motor A" and a blob, gives "record 2: 17, Motor A";
+// a row with nothing readable gives its place alone.
+QString recordInBatch(qint64 number, const QVariantList& row) {
+    constexpr int mostValues = 3;
+    QStringList shown;
+    for (const QVariant& v : row) {
+        const QString text = shownValue(v);
+        if (text.isEmpty()) continue;
+        shown.append(text);
+        if (shown.size() == mostValues) break;
+    }
+    const QString place = QCoreApplication::translate("Database", "record %1").arg(number);
+    if (shown.isEmpty()) return place;
+    // Both parts go in at once, so a "%1" inside a value is left as it is.
+    return QStringLiteral("%1: %2").arg(place, shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -264,7 +307,9 @@
     // A refused change is told, unlike a refused read.
     if (const QString lost = b.lostReason(); !lost.isEmpty()) throw StoreError(lost.toStdString());
     QSqlDatabase db = handle();
-    const QString what = QCoreApplication::translate("Database", "Cannot write to the database");
+    // Extended below when the engine refuses one record of a batch; every other failure is reported
+    // with this text as it is.
+    QString what = QCoreApplication::translate("Database", "Cannot write to the database");
     // Built before begin, so the backend's afterEnd runs even when begin fails.
     const TransactionEnd end{b, db, sync};
     // The numbers' lock comes with the transaction's start: preparing a
@@ -283,6 +328,10 @@
         error = body(q);
     } catch (const StoreError& e) {
         error = QString::fromUtf8(e.what());
+    } catch (const RecordRefused& refused) {
+        // Handled like a returned error text, except that the report also names the record.
+        what = QStringLiteral("%1 (%2)").arg(what, refused.record);
+        error = refused.error;
     } catch (...) {
         q.finish();
         db.rollback();
@@ -294,6 +343,8 @@
     if (error.isEmpty() && !db.commit()) error = b.errorText(db.lastError());
     if (!error.isEmpty()) {
         db.rollback();
+        // A refused record is named in `what` only: `error` stays the engine's own text, which the
+        // backend judges the failure by.
         b.fail(what, error);
     }
     // Bumped after the commit step: generations_ for every write, rowGenerations_ only for
@@ -367,7 +418,11 @@
                     throw Stopped{std::current_exception()};
                 }
                 for (int i = 0; i < row.size(); ++i) q.bindValue(i, row[i]);
-                if (!q.exec()) return backend_->errorText(q.lastError());
+                // count holds the records accepted so far, so the refused one is the next. Example:
+                // the second of three rows fails while count is 1, and the error says "record 2".
+                if (!q.exec())
+                    throw RecordRefused{recordInBatch(count + 1, row),
+                                        backend_->errorText(q.lastError())};
                 ++count;
             }
         });
